The mission's step sequences fire other events by bare number, and each number only means something through the order of the rows in kEvents. If someone reorders or inserts rows, the file still compiles, and the bridge, Nevada, northern tank and counter sequences then quietly set off the wrong reactions. I want the build to stop when any number fired in this file no longer leads to the reaction it is meant for, or falls outside the event table. What happens in the mission, including which events fire and when, must stay exactly as it is.

Events in this module are identified by position: row k - 1 of kEvents is event k, and fire takes that number. The comment above the table already warns that inserting or moving a row shifts the meaning of every number passed to fire. That warning is the only protection. A number such as 31 in countingNorth is a plain integer, so the compiler has no reason to object when the row it leads to becomes a different event.

The crossing counts show the problem well. The row for one tank holds 16, and the name "OneTankPassed" stands beside it only as a comment. The last row holds 15, with "NoTankPassed" beside it. Suppose a row is inserted somewhere above event 15 and the array size is raised to match. What was event 15 becomes event 16, so a crossing count of 1 now fires the reaction for no tanks at all. The comment still says "OneTankPassed", and the file compiles.

Swapping two rows is easier still, because the size of the array does not change. If events 31 and 32 trade places, the eighth destroyed northern tank fires 31 and gets "PlayGen56", while the second destroyed tank fires 32 and gets "AllNorthTanksDestroy". The mistake only shows when somebody plays that far and knows which reaction to expect.

The names needed for a check are mostly in the file already, as comments. I therefore turn the comments on the kPassedCounts rows into a third member of PassedCount, called reaction. bridgeDestroyed probably needs no change for this, since it should only use the tanks and fires members. The floats and event numbers in the eight rows stay the same, and so does their order.

The three numbers written directly in step functions, 13, 31 and 32, have nothing that a check could refer to. If I wrote a check that repeated the literal, it would test its own copy, and somebody could change the fire call without the check noticing. So I give these numbers constants, and both the fire call and the check use the same constant. The four Counter constants already carry their number in a fires member, so the checks can read that member directly.

The checks themselves have to come after the definition of kEvents, because a static_assert can only read the table once its initializer is known. isEvent takes a number and a reaction name and compares the name with the one stored in the row. passedCountsMatch applies it to each row of kPassedCounts, and seven further assertions cover the four counters and the three new constants. I compare through std::string_view, because comparing two const char pointers would compare addresses and not text. That makes <string_view> a direct include of this file.

The obvious alternative is to fire by name and let a helper find the number. At run time, that would put string comparisons into reactions and leave a misspelled name to be discovered during play. At compile time, it runs into a circular dependency: the table points at the step functions, and those functions would need the finished table to work out their numbers. Putting the name into Counter as well is also unattractive, because the counters are probably template arguments, and a pointer to a string literal is not allowed inside one. Keeping the numbers and verifying them afterwards avoids both problems.

The bounds need some care. Event numbers start at 1, so isEvent rejects anything below 1 or above kEvents.size() before it indexes. With 34 events, 0 and 35 both give false, and the assertion fails with a clear cause instead of an error about an invalid array access in a constant expression. Event 34 itself is still accepted, since the test is greater than the size and not equal to it.

With the present order, isEvent(16, "OneTankPassed") reads the row at index 15 and should give true, so the file builds as before. After the insertion described above, that row is named "NoTankPassed", the comparison gives false, and passedCountsMatch stops the build. After the swap of 31 and 32, the assertions on kAllNorthTanksDestroyEvent and kPlayGen56Event both fail. A reaction that is renamed on purpose also fails until its expected name is updated, which I accept because it makes the author look at who fires it.

None of this adds work while the mission runs: the assertions are evaluated by the compiler, and the fire calls pass the same 13, 31 and 32. A successful build is itself the test for the table order. A runtime test would still be useful for the part the assertions do not cover, namely that the second northern loss fires 32 and the eighth fires 31. One limit remains for later authors: a new fire call with a bare number is not checked until somebody adds an assertion for it, so the comment above the checks says so.

@@ -3,6 +3,8 @@
 // events. Fired events react when the host delivers their record, never
 // within the reaction that fired them.
 #include "vantor66.h"
+
+#include <string_view>
 
 namespace vantor66 {
 
@@ -31,6 +33,12 @@
 constexpr int kMidRedTanksDestroyed = 9;   // event 8
 constexpr int kRedChoppersDestroyed = 10;  // event 9
 
+// Numbers of the events that step functions fire directly, counted from 1 as in kEvents. The checks
+// below the table compare each with the reaction name of its row.
+constexpr std::int32_t kJollyGreenShotDownEvent = 13;
+constexpr std::int32_t kAllNorthTanksDestroyEvent = 31;
+constexpr std::int32_t kPlayGen56Event = 32;
+
 // Event 3: each step tests the crossing count once and goes on to the next
 // step whatever it gave, so at most one passed-count event fires.
 struct PassedCount {
@@ -39,19 +47,21 @@
   float tanks;
   // The event number passed to fire, counted from 1 as in kEvents.
   std::int32_t fires;
+  // The reaction name that event must have. Only the checks below kEvents read it.
+  const char* reaction;
 };
 // Row k - 1 belongs to step k. With a count of 3, steps 1 and 2 miss, step 3 fires 25
 // ("ThreeTanksPassed"), steps 4 to 8 miss and step 9 ends. A count of 8, or of any value not
 // listed, fires nothing.
 constexpr PassedCount kPassedCounts[] = {
-    {1.0f, 16},  // "OneTankPassed"
-    {2.0f, 26},  // "TwoTankPassed"
-    {3.0f, 25},  // "ThreeTanksPassed"
-    {4.0f, 11},  // "FourTanksPassed"
-    {5.0f, 10},  // "FiveTanksPassed"
-    {6.0f, 24},  // "SixTanksPassed"
-    {7.0f, 23},  // "SevenTanksPassed"
-    {0.0f, 15},  // "NoTankPassed"
+    {1.0f, 16, "OneTankPassed"},
+    {2.0f, 26, "TwoTankPassed"},
+    {3.0f, 25, "ThreeTanksPassed"},
+    {4.0f, 11, "FourTanksPassed"},
+    {5.0f, 10, "FiveTanksPassed"},
+    {6.0f, 24, "SixTanksPassed"},
+    {7.0f, 23, "SevenTanksPassed"},
+    {0.0f, 15, "NoTankPassed"},
 };
 
 // Each call handles one step and returns the next step number or kStateEnded. Every step from 1 to
@@ -127,7 +137,7 @@
 std::int32_t nevadaShotDown(Reaction& r, std::int32_t step) {
   // Only step 1 acts: it fires event 13, whose counter tallies the losses.
   if (step != 1) return kStateEnded;
-  r.fire(13);
+  r.fire(kJollyGreenShotDownEvent);
   return 2;
 }
 
@@ -142,13 +152,13 @@
     case 2:
       // The eighth destruction fires 31 ("AllNorthTanksDestroy") here; step 3 then sees 8, not 2,
       // and ends.
-      if (r.variable(kNorthTanksDestroyed) == 8.0f) r.fire(31);
+      if (r.variable(kNorthTanksDestroyed) == 8.0f) r.fire(kAllNorthTanksDestroyEvent);
       return 3;
     case 3:
       // The second destruction misses at step 2 and fires 32 ("PlayGen56") here; every other count
       // ends the sequence.
       if (r.variable(kNorthTanksDestroyed) != 2.0f) return kStateEnded;
-      r.fire(32);
+      r.fire(kPlayGen56Event);
       return 4;
     default:
       return kStateEnded;
@@ -159,7 +169,8 @@
 
 // Row k - 1 is event k. Every number passed to fire, whether in kPassedCounts, in the Counter
 // constants or in the step functions, points into this order, so inserting or moving a row shifts
-// their meaning. Designated initializers must follow the member declaration order of EventSpec,
+// their meaning; the checks below the table fail the build when that happens.
+// Designated initializers must follow the member declaration order of EventSpec,
 // which is why the fields appear in one fixed order in every row; omitted fields keep their
 // defaults. The outer braces initialize std::array and the inner ones its built-in array. Events
 // 27 and 28 share nevadaShotDown, and both fire event 13.
@@ -364,4 +375,32 @@
      .debrief = "NorthBlueDestroyed"},
 }};
 
+namespace {
+
+// Build-time checks that each number passed to fire still leads to the reaction it is meant for. A
+// step function that fires a further event needs a check of its own here.
+constexpr bool isEvent(std::int32_t number, std::string_view reaction) {
+  // Tested before indexing, so a number outside the table gives false.
+  if (number < 1 || number > static_cast<std::int32_t>(kEvents.size())) return false;
+  return std::string_view(kEvents[static_cast<std::size_t>(number - 1)].reaction) == reaction;
+}
+
+constexpr bool passedCountsMatch() {
+  for (const PassedCount& row : kPassedCounts) {
+    if (!isEvent(row.fires, row.reaction)) return false;
+  }
+  return true;
+}
+
+static_assert(passedCountsMatch(), "a row of kPassedCounts fires an event other than the one it names");
+static_assert(isEvent(kCountingMidRedChoppers.fires, "BlowSensMidRed"));
+static_assert(isEvent(kCountingRedChoppers.fires, "Buick Towards the MidArea"));
+static_assert(isEvent(kJollyGreenShotDown.fires, "BothNevadaDown"));
+static_assert(isEvent(kRedTanksCrossed.fires, "PlayGeneral21"));
+static_assert(isEvent(kJollyGreenShotDownEvent, "JollyGreen was Shot Down"));
+static_assert(isEvent(kAllNorthTanksDestroyEvent, "AllNorthTanksDestroy"));
+static_assert(isEvent(kPlayGen56Event, "PlayGen56"));
+
+}  // namespace
+
 }  // namespace vantor66
